The driver's end-to-end tests say little about what a host dump does to a folder that already holds one. The interrupt case sends SIGINT only, and into an empty folder. No case covers a dump that runs out of disk space part of the way, or one written over an earlier run's dump, shortened names included. Extend the tests so that a dump that fails or is interrupted, by SIGINT or SIGTERM, must leave the folder as it was, and a completed one must replace the old. Users re-run into the same folder, so losing a good dump matters.

The present interrupt case makes an empty folder `d`, starts a run that dumps `big.rl` into it, waits until a name starting with `.w.csv.rlload-tmp.` appears, sends SIGINT and then expects a status of 128 + SIGINT and no names in `d`. That is a good check of one situation: the first dump into a fresh folder, ended from the keyboard. It says nothing about the folder that people mostly have on a second run, where `w.csv` is already there.

The comment above that case claims more than the case shows. It says that the dump goes to a temporary file which is renamed over its target at the end. The point of such a scheme is that the old target survives until the new one is whole, yet no target exists in the test, so that half of the promise goes unchecked.

Take a concrete fault. Suppose a handler removed both the temporary file and `w.csv`. Under the present lines `names_in("d")` would still be an empty vector and the case would pass, although a real user would have lost yesterday's dump. With a `w.csv` holding `kept` laid down beforehand, and the folder's files compared with what they were, the map must still be `w.csv` with `kept`, and the same fault fails the case.

SIGTERM is the second gap. The plug-in's interface describes `rlload_discard_outputs` as meant for a host's SIGINT or SIGTERM handler, and the shared test support says that a run which ended, however it ended, leaves no temporary output, a killed one excepted. I infer from this that the driver probably treats both signals alike. A driver that left SIGTERM at its default action would leave a `.w.csv.rlload-tmp.` file behind, and the present case would not notice, since it never sends that signal.

I therefore turn the body of the interrupt case into a helper, `interrupt_a_dump`, which takes the folder, the old dump's text and the signal. The case then runs it for each of the two signals, once into a fresh folder and once over an earlier dump. A table with a loop, as other cases of this kind of test might use, would work too, but the polling loop would then sit one level deeper. A helper keeps those lines as they are, and an `ASSERT` inside it returns only from that one run.

The comparison changes from a list of names to `folder_files(d)` against a snapshot taken before the run starts. For the fresh folder the snapshot is an empty map, so this is as strict as the old expectation of no names. For the used folder it checks the bytes as well as the name, which a list of names would not do: a truncated `w.csv` still has the right name.

Each run gets a folder of its own, named after the signal number, so a stray file of one run cannot spoil the next. The check that the temporary file was seen stays in the helper, because without it a signal that arrived too early would prove nothing. The large recording is written once and shared by the four runs. It is still formed through `write_in_child`, so the test process does not grow.

The failure side has a similar hole. `DumpsThatCannotBeWrittenFailTheRun` puts a plain file where the folder should go, so the run presumably cannot even begin a dump. A full disk is different, because the dump is opened, partly written and only then refused. `start_driver_as_given` already takes a file size cap that behaves like a full disk, so I can build that situation without anything new in the test support.

The numbers need some care, because the cap binds every file the run writes, its standard error included. I use 20000 rows of eight columns. Each record then holds at least seven commas and a two-byte line end, which makes at least 180000 bytes, against a cap of 65536. The dump cannot fit whatever the cells look like, while the error message easily does.

For that run I expect status 1, the text `rlload: cannot write the host dumps into ` followed by the folder, and an unchanged folder. I search for the message anywhere in standard error and do not require it at the very start, since what matters here is that the run names the folder it failed on. The existing case goes on checking the beginning of the text, and I add that the file in the way still reads `in the way` afterwards.

The opposite error would be a driver that is too careful and keeps the old dump even when the new one succeeds. The description of `emu_dump` says that the temporary file replaces its target once complete, so the result must not depend on what was there before. I fill `used/w.csv` with 100000 bytes of `x`, dump the small recording into both `fresh` and `used`, and require the two folders to be equal. If the old dump stayed, or if its tail survived behind the new text, the maps would differ. No `-over` is passed, which pins down that dumps do not need it.

Shortened names deserve the same question. A name that an earlier dump of the same run has taken leads to another file name, and it would be an easy mistake to treat a file left by an earlier run in the same way. In the long-name case I overwrite the shortened data dump with `old`, repeat the run with the same arguments and expect the same folder contents, the same standard error and status 0. For that the argument list becomes a variable, so that both runs are certain to use the same words.

Two small helpers carry the shared setup. `eight_columns` holds the recording that the interrupt case builds inline today, with the row count as its parameter, so the failing dump and the interrupted one use the same shape of data. `lay_dump_folder` makes a folder and puts an old `w.csv` into it when it is given a text. Both sit beside `lay_out`, which does the same kind of work for recordings. The opening comment of the tests mentions only dumps of names that cannot be file names and an interrupted dump, so it has to name the replaced and the failed ones too.

The signal case keeps its skip under wine, since it sends POSIX signals. The others need no skip that I know of: they look at the start of a message, at statuses and at file contents, and they leave out the system's own error text, which may differ there. The main cost is time, because the large recording is now loaded four times where it was loaded once. I accept that, since the two signals and the two states of the folder can each go wrong separately.

@@ -1,6 +1,7 @@
 // driver_e2e_test.cc -- the rlload driver's own behaviour: help, version, usage text, exit
 // statuses, the joining of arguments, quiet and verbose runs, the hint about words that are
-// no option, the dumps of names that cannot be file names, and an interrupted dump.
+// no option, the dumps of names that cannot be file names, and dumps that replace an earlier
+// one, fail part of the way or are interrupted.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,27 @@
     for (const char *word : {"--host-dir", "-textfile", "--quiet", "--verbose", "--each", "--jobs", "--out-dir",
                              "{stem}", "{dir}"})
         EXPECT_NE(h.out.find(word), std::string::npos) << word;
+}
+
+// A recording of eight columns without status data, for dumps as long as a case needs.
+fx_file eight_columns(int rows)
+{
+    fx_file f;
+    for (int c = 0; c < 8; c++)
+        f.cols.push_back(fx_column());
+    f.nsd_given = true;
+    f.nsd = -1;
+    for (int r = 0; r < rows; r++)
+        f.rows.push_back({r * 0.001, 1.0 / (r + 1), -3.25, r * 7.0, 0.1, 0.2, 0.3, 0.4});
+    return f;
+}
+
+// A folder for the dump of worksheet w, with the one an earlier run left there ("" for none).
+void lay_dump_folder(const std::string &folder, const std::string &old)
+{
+    mkdir(folder.c_str(), 0777);
+    if (!old.empty())
+        write_file(folder + "/w.csv", old);
 }
 
 void lay_out(const std::string &folder)
@@ -281,8 +303,9 @@
 {
     lay_out(dir);
     const std::string n251(251, 'a'), n252(252, 'b'), n255(255, 'c');
-    driver_result r = run_driver({"--host-dir", "d", "in.rl", "-origin", "-wks", n255, "-wksinfo", n252,
-                                  "-wksnotes", n251});
+    const std::vector<std::string> args = {"--host-dir", "d", "in.rl", "-origin", "-wks", n255, "-wksinfo", n252,
+                                           "-wksnotes", n251};
+    driver_result r = run_driver(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string short_data = emu_short_name(n255) + ".csv", short_info = emu_short_name(n252) + ".csv";
     EXPECT_EQ(names_in("d"), (std::vector<std::string>{n251 + ".txt", short_info, short_data}));
@@ -292,6 +315,14 @@
     EXPECT_EQ(read_file("d/" + n251 + ".txt"), "first\nsecond\n");
     EXPECT_EQ(read_file("d/" + short_data).substr(0, 21), "S1C1,S1C2,S2C1,S2C2\r\n");
 
+    // A later run comes to the same shortened names and replaces the dumps there.
+    const auto first = folder_files("d");
+    write_file("d/" + short_data, "old");
+    driver_result again = run_driver(args);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(folder_files("d"), first);
+
     // Quiet, the names still show: they are the driver's, not the run's log.
     driver_result q = run_driver_as_given({"--host-dir", "q", "in.rl", "-origin", "-wks", n252});
     EXPECT_EQ(q.status, 0);
@@ -306,41 +337,79 @@
     driver_result r = run_driver_as_given({"--host-dir", "file/sub", "in.rl", "-origin", "-wks", "w"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(log_text(r.err).rfind("rlload: cannot write the host dumps into file/sub: ", 0), 0u) << r.err;
-}
-
-// A dump is written to a temporary file renamed over its target at the end: an interrupt
-// while it is written ends the run as the signal does, and leaves neither the temporary
-// file nor a part of the dump.
-TEST_F(DriverTest, AnInterruptDuringADumpLeavesNoPartOfIt)
-{
-    SKIP_UNDER_WINE("sends a POSIX signal to the program");
-    ASSERT_TRUE(write_in_child("big.rl", [] {
-        fx_file f;
-        for (int c = 0; c < 8; c++)
-            f.cols.push_back(fx_column());
-        f.nsd_given = true;
-        f.nsd = -1;
-        for (int r = 0; r < 200000; r++)
-            f.rows.push_back({r * 0.001, 1.0 / (r + 1), -3.25, r * 7.0, 0.1, 0.2, 0.3, 0.4});
-        return fx_bytes(f);
-    }));
-    ASSERT_EQ(mkdir("d", 0777), 0);
-
-    driver_process p = start_driver_as_given({"--host-dir", "d", "big.rl", "-origin", "-wks", "w"});
+    EXPECT_EQ(read_file("file"), "in the way");
+}
+
+// So is a dump that fails part of the way, as on a full disk; the folder stays as it was,
+// without a temporary file and with the dump of an earlier run whole.
+TEST_F(DriverTest, ADumpThatFailsPartOfTheWayLeavesTheFolderAsItWas)
+{
+    // Seven commas and a line end in each record: 180000 bytes at least, well past the cap.
+    write_file("long.rl", fx_bytes(eight_columns(20000)));
+    for (const char *old : {"", "kept"}) {
+        const std::string d = *old ? "used" : "fresh";
+        SCOPED_TRACE(d);
+        lay_dump_folder(d, old);
+        const auto before = folder_files(d);
+        driver_process p = start_driver_as_given({"--host-dir", d, "long.rl", "-origin", "-wks", "w"}, -1, 65536);
+        driver_result r = wait_driver(p);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(log_text(r.err).find("rlload: cannot write the host dumps into " + d + ": "), std::string::npos)
+            << r.err;
+        EXPECT_EQ(folder_files(d), before);
+    }
+}
+
+// A dump written whole replaces the one of an earlier run, without -over, and leaves the
+// folder as if there had been none.
+TEST_F(DriverTest, ADumpReplacesTheOneOfAnEarlierRun)
+{
+    lay_out(dir);
+    lay_dump_folder("used", std::string(100000, 'x'));
+    for (const char *d : {"fresh", "used"}) {
+        driver_result r = run_driver_as_given({"--host-dir", d, "in.rl", "-origin", "-wks", "w"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_TRUE(file_present("fresh/w.csv"));
+    EXPECT_EQ(folder_files("used"), folder_files("fresh"));
+}
+
+// Ends a run with sig while it dumps big.rl into folder d, which holds the dump old of an
+// earlier run ("" for none), and checks that the folder stays as it was.
+void interrupt_a_dump(const std::string &d, const std::string &old, int sig)
+{
+    lay_dump_folder(d, old);
+    const auto before = folder_files(d);
+    driver_process p = start_driver_as_given({"--host-dir", d, "big.rl", "-origin", "-wks", "w"});
     ASSERT_GT(p.pid, 0);
     // Until the temporary file of the dump is there.
     bool seen = false;
     for (int i = 0; i < 20000 && !seen; i++) {
-        for (auto &name : names_in("d"))
+        for (auto &name : names_in(d))
             seen = seen || name.find(".w.csv.rlload-tmp.") == 0;
         if (!seen)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(p.pid, SIGINT);
+    kill(p.pid, sig);
     driver_result r = wait_driver(p);
     ASSERT_TRUE(seen) << "the dump was never seen being written";
-    EXPECT_EQ(r.status, 128 + SIGINT);
-    EXPECT_EQ(names_in("d"), std::vector<std::string>{});
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_EQ(folder_files(d), before);
+}
+
+// A dump is written to a temporary file renamed over its target at the end: an interrupt
+// (SIGINT or SIGTERM) while it is written ends the run as the signal does, and leaves neither
+// the temporary file nor a part of the dump, and the dump of an earlier run whole.
+TEST_F(DriverTest, AnInterruptDuringADumpLeavesNoPartOfIt)
+{
+    SKIP_UNDER_WINE("sends a POSIX signal to the program");
+    ASSERT_TRUE(write_in_child("big.rl", [] { return fx_bytes(eight_columns(200000)); }));
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        interrupt_a_dump("fresh" + std::to_string(sig), "", sig);
+        interrupt_a_dump("used" + std::to_string(sig), "kept", sig);
+    }
 }
 
 } // namespace
